DrawXObject and DrawXObjectEx assume that an object fills a unit square. That holds for images. A form XObject is drawn in its own coordinates, so one with a 400 by 200 box placed at 200 by 100 comes out hundreds of times too large. Placing a form with a usable "BBox" should make it fill the requested rectangle exactly as an image does, wherever its box starts and whatever its own "Matrix" does to it, and without visible rounding of the size. Images, and forms without a usable box, must produce the same output as today.

Both drawing methods place their object with the same call, Concat(AWidth, 0, 0, AHeight, X, Y). This matrix takes the point (1, 1) to the upper right corner of the requested rectangle, so it is right only for content that lives in the unit square. The comment in DrawXObject says as much, and says it of images. The parameter of both methods is only the name of an XObject, though, and the document registers any TPdfXObject, not just TPdfImage.

A form XObject is a small page description with its own units. Its "BBox" entry gives the rectangle it occupies and an optional "Matrix" entry maps that rectangle into the surrounding space. Using the width and height as scale factors therefore multiplies coordinates that are already in points. The cause is that the size the object already has is never taken into account.

Take a form with the box [0 0 400 200], drawn 200 by 100 at (50, 700). The present line writes "200 0 0 100 50 700 cm", and the form's corner (400, 200) lands at (80050, 20700), far off any page. The right operator is "0.5 0 0 0.5 50 700 cm", which puts that corner at (250, 800), the same place the existing comment gives for an image.

The general rule is to divide the requested size by the size of the form, and then shift so that the form's lower left corner falls on X and Y. The shift matters as soon as a box does not start at the origin. I put this computation in one file-local function that returns the six operands, and both methods write its result. An image takes the first return in that function, which passes the same six values through Reals that Concat passes today, so its line stays the same to the byte.

Precision is the part that is easy to miss. Concat formats through FormatReal, which keeps hundredths. That is fine for image sizes in points but poor for ratios. A form with the box [10 20 310 170] drawn 100 by 50 at (0, 0) needs a scale of one third. Rounded to 0.33, the 300-unit width becomes 99 points instead of 100, and a small enough ratio would round to zero. With six decimals the operands are "0.333333 0 0 0.333333 -3.333333 -6.666667", which is within a small fraction of a point. NumberText.h is already included, and its FormatFloat takes a picture that drops trailing zeros, so I use that for forms. I do not change Concat or FormatReal, because other output depends on their rounding.

The form's own "Matrix" has to count as well, because a viewer applies it before the matrix in the page's stream. I transform all four corners of the box and take the smallest upright rectangle around them. With the box [0 0 400 200] and the quarter turn [0 1 -1 0 0 0], the form covers x from -200 to 0 and y from 0 to 400. Drawn 100 by 200 at (50, 700), it gets "0.5 0 0 0.5 150 700 cm" and fills the rectangle from (50, 700) to (150, 900). Taking the minimum and maximum also copes with a box whose corners are given in the opposite order.

Box and matrix entries may be whole or fractional, so the reader of the arrays accepts both TPdfNumber and TPdfReal. If the array is missing, too short or holds some other kind of object, it yields an empty vector. For "Matrix" I treat that as the identity, which is also the default when the entry is absent. For "BBox" it means the extent is unknown.

A form with an unknown extent, or one whose box has no area, cannot be fitted to a rectangle, since the division has no sensible result. I considered raising EPdfInvalidValue there, but drawing such an object works today without an exception, and a caller may have chosen its arguments to suit the unit scaling. Falling back to the present operands leaves that case alone. The decision to treat an object as a form rests on its "Subtype" being "Form", so an object without that entry also keeps its present output.

I could instead leave the methods alone and expect callers to pass scale factors for forms. That would give AWidth and AHeight two meanings depending on the object, and the hundredths would still spoil small factors. It would also make DrawXObjectEx confusing, because its clip rectangle is in page units while its size would not be. Fitting the form inside the methods keeps one meaning for the parameters. It does change the output for any caller that already compensates by passing factors for a form with a usable box, and that is the difference being asked for.

In DrawXObjectEx the order of operators stays as it is: the clip rectangle is written first and the matrix follows. The comment there speaks of Concat and of the image's matrix, and neither fits any longer, so I reword it to speak of the object's matrix. ExecuteXObject remains the plain operator with no sizing. I add a short remark there, since the difference between an image and a form is exactly what shows when it is called directly.

Negative sizes need no special handling. With a width of -200 the scale for the first example becomes -0.5 and the form is mirrored to the left of X, just as an image is under the present matrix. A size of zero gives a scale of zero, again as for an image.

Tests should pin the operator lines for the three forms above, through both DrawXObject and DrawXObjectEx, with at least one box that holds a TPdfReal. They should also pin that an image, a form without "BBox" and a form with an empty box all still give "200 0 0 100 50 700 cm" for the first set of arguments. A check that the clip rectangle in DrawXObjectEx still precedes the matrix for a form would complete them.

@@ -1,6 +1,8 @@
 // The page canvas: graphics operators, pages, fonts and images.
 
 #include "files/PdfCanvas.h"
+
+#include <algorithm>
 
 #include "files/PdfDoc.h"
 #include "platform/rtl/Format.h"
@@ -30,6 +32,64 @@
   if (AValue <= 0) AValue = 0;
   return Reals({(AValue & 0xFF) / 255.0f, ((AValue >> 8) & 0xFF) / 255.0f,
                 ((AValue >> 16) & 0xFF) / 255.0f});
+}
+
+// The first ACount entries of an array, whole or fractional. Empty when the array is missing or
+// short, or holds anything but numbers there.
+std::vector<double> Numbers(const TPdfArray* AArray, int ACount) {
+  std::vector<double> result;
+  if (!AArray || AArray->ItemCount() < ACount) return result;
+  for (int i = 0; i < ACount; ++i) {
+    TPdfObject* item = AArray->Items(i);
+    if (auto* number = dynamic_cast<TPdfNumber*>(item))
+      result.push_back(number->Value());
+    else if (auto* real = dynamic_cast<TPdfReal*>(item))
+      result.push_back(real->Value());
+    else
+      return {};
+  }
+  return result;
+}
+
+struct TFormExtent {
+  double Left = 0, Bottom = 0, Right = 0, Top = 0;
+};
+
+// The upright rectangle around a form's "BBox" after the form's own "Matrix". False for any other
+// object, and for a form whose box is unusable or has no area.
+bool GetFormExtent(const TPdfXObject* AObject, TFormExtent& AExtent) {
+  TPdfDictionary* attributes = AObject->Attributes();
+  TPdfName* subtype = attributes->PdfNameByName(u"Subtype");
+  if (!subtype || subtype->Value() != u"Form") return false;
+  const std::vector<double> box = Numbers(attributes->PdfArrayByName(u"BBox"), 4);
+  if (box.empty()) return false;
+  std::vector<double> m = Numbers(attributes->PdfArrayByName(u"Matrix"), 6);
+  if (m.empty()) m = {1, 0, 0, 1, 0, 0};
+  // All four corners count, since the matrix may turn the box.
+  double x[4], y[4];
+  for (int i = 0; i < 4; ++i) {
+    const double boxX = box[(i & 1) ? 2 : 0], boxY = box[(i & 2) ? 3 : 1];
+    x[i] = m[0] * boxX + m[2] * boxY + m[4];
+    y[i] = m[1] * boxX + m[3] * boxY + m[5];
+  }
+  const auto [left, right] = std::minmax_element(x, x + 4);
+  const auto [bottom, top] = std::minmax_element(y, y + 4);
+  AExtent = {*left, *bottom, *right, *top};
+  return AExtent.Right > AExtent.Left && AExtent.Top > AExtent.Bottom;
+}
+
+// The operands of the "cm" that makes an object fill the given rectangle. Objects without a form's
+// extent are taken to fill a unit square, as images do.
+std::string Placement(const TPdfXObject* AObject, float X, float Y, float AWidth, float AHeight) {
+  TFormExtent extent;
+  if (!GetFormExtent(AObject, extent)) return Reals({AWidth, 0, 0, AHeight, X, Y});
+  const double scaleX = AWidth / (extent.Right - extent.Left);
+  const double scaleY = AHeight / (extent.Top - extent.Bottom);
+  // The hundredths of FormatReal are too coarse for a ratio: 0.33 for a third makes a form 300
+  // units wide come out at 99 points instead of 100.
+  auto fine = [](double AValue) { return FormatFloat("0.######", AValue); };
+  return fine(scaleX) + " 0 0 " + fine(scaleY) + " " + fine(X - scaleX * extent.Left) + " " +
+         fine(Y - scaleY * extent.Bottom);
 }
 
 }  // namespace
@@ -204,6 +264,8 @@
   Emit(IntToStr(static_cast<int>(mode)) + " Tr\n");
 }
 void TPdfCanvas::SetTextRise(uint16_t rise) { Emit(IntToStr(rise) + " Ts\n"); }
+// Draws under the current matrix as it stands: an image covers 1 by 1 unit, a form its own box.
+// DrawXObject fits either to a given size.
 void TPdfCanvas::ExecuteXObject(const std::u16string& xObject) {
   Emit("/" + EncodeName(xObject) + " Do\n");
 }
@@ -349,9 +411,10 @@
                              const std::u16string& AXObjectName) {
   TPdfXObject* object = RequireXObject(AXObjectName, "DrawXObject");
   GSave();
-  // An image fills a unit square, which this matrix stretches and moves: 200 by 100 at (50, 700)
-  // puts its upper right corner at (250, 800). GRestore undoes the matrix for later drawing.
-  Concat(AWidth, 0, 0, AHeight, X, Y);
+  // An image fills a unit square and a form its own box; this matrix stretches and moves either:
+  // 200 by 100 at (50, 700) puts the upper right corner at (250, 800). GRestore undoes the matrix
+  // for later drawing.
+  Emit(Placement(object, X, Y, AWidth, AHeight) + " cm\n");
   // The operator uses the object's own "Name", which has to equal the key registered by
   // RequireXObject for a viewer to find it.
   ExecuteXObject(object->Attributes()->PdfNameByName(u"Name")->Value());
@@ -363,12 +426,12 @@
                                const std::u16string& AXObjectName) {
   TPdfXObject* object = RequireXObject(AXObjectName, "DrawXObjectEx");
   GSave();
-  // The clip comes before Concat, so its rectangle is in page units; after it, the image's matrix
-  // would scale the rectangle too. GRestore lifts the clip.
+  // The clip comes before the object's matrix, so its rectangle is in page units; after it, the
+  // matrix would scale the rectangle too. GRestore lifts the clip.
   Rectangle(ClipX, ClipY, ClipWidth, ClipHeight);
   Clip();
   NewPath();
-  Concat(AWidth, 0, 0, AHeight, X, Y);
+  Emit(Placement(object, X, Y, AWidth, AHeight) + " cm\n");
   ExecuteXObject(object->Attributes()->PdfNameByName(u"Name")->Value());
   GRestore();
 }
